The global operator new and delete replacements in the request arena repeat themselves. The arena and the heap on it are each set up by their own copy of the same static-storage code. The allocation path tests the alignment twice. The nothrow path throws std::bad_alloc only to catch it again one function up, and every array operator repeats the body of its single-object counterpart. Please simplify this so that each rule is stated once. Behaviour must stay as it is: array and single-object allocations are served from the same places, with the same results on failure.

These lines replace the global allocation operators for a process that answers one request. Plain objects go to a RequestHeap, over-aligned objects go straight to the RequestArena under it, and both fall back to the C allocator when the region has no room. The logic is small, but several parts of it are written more than once, so a reader has to compare the copies to be sure that they agree.

The first repetition is in Arena() and Heap(). Each declares an aligned static byte array, constructs one object in it through a function-local static pointer, and returns a reference. The two objects are not independent, because the heap is built on &Arena() and both are meant to live until the process ends. I put them in one struct, Region, with the arena as the first member and the heap as the second, and keep a single accessor, TheRegion(). Members are initialised in declaration order, so the arena is complete before the heap receives its address.

The placement construction in static storage has to stay. An ordinary static Region object could get a destructor call at exit if either member ever gained a non-trivial destructor, while blocks from the region might still be in use. The pointer form states that the region is never unmade, and the initialisation of a function-local static is safe when several threads reach it first. One small difference is that an aligned delete arriving before any allocation now constructs the heap as well as the arena. The heap's constructor only stores a pointer and clears its own flag and lists, so this has no visible effect.

The second awkwardness is the direction of the calls between New and NewOrNull. Today New does the work and throws, while NewOrNull wraps it in a try block and turns std::bad_alloc back into a null pointer. Everything underneath already reports failure by returning null: Allocate, Take, malloc and aligned_alloc. It is simpler for NewOrNull to do the work and return whatever it gets, and for New to call it and throw when the result is null. The try block then has no purpose, and a failed nothrow request for a single object no longer has to raise an exception inside a process that is already out of memory.

While the work moves into NewOrNull, the comparison align <= kPlain, which is written once for the region and once for the fallback, becomes a single local, plain. Both choices have to agree on what counts as plain, and one variable makes that obvious. I considered two separate functions for plain and over-aligned requests, but an explicit std::align_val_t of 16 or less is served by the heap today. Such a split would either change that or need the same comparison again in the callers.

Take a request for 100 bytes at alignment 64 when the region is full. Under the present lines Take returns null, the size is rounded to (100 + 63) & ~63, which is 128, and aligned_alloc(64, 128) is called. If that fails too, New throws, and the nothrow form catches the exception and returns null. Under the new lines the same aligned_alloc(64, 128) call is made, NewOrNull returns its null result directly, and the throwing form raises std::bad_alloc from New.

A zero-byte request is the other case to check. At alignment 16 the heap is asked for 0 bytes first, both now and afterwards. Only if it returns null does the size become 1, followed by malloc(1). I keep that order, because moving the adjustment in front of the heap call would alter what the heap is asked for, and this work has no reason to do that.

The third repetition is the list of operators, where every array form has the same body as its single-object form. The C++ standard defines the default array forms in terms of the single-object ones: operator new[] calls operator new, operator delete[] calls operator delete, and the sized and nothrow array variants reach them through the plain array forms. The array definitions can therefore go. Allocating an array of 40 bytes calls New(40, kPlain) directly today; afterwards the library's operator new[] calls our operator new, which makes the same New(40, kPlain) call. The price is an extra forwarding call or two per array allocation, which is negligible next to the page faults this code exists to avoid.

I do not take that argument further, although the standard would also let the single-object nothrow and sized forms fall back to library defaults. The default nothrow form reintroduces the throw and catch that I am removing. Some compilers also warn when an unsized operator delete is replaced without its sized counterpart. Keeping the full single-object set avoids both problems, and a comment above the list says why there are no array forms, so that nobody adds them back as an apparent omission.

Delete and DeleteAligned stay separate because they follow different rules. Delete offers the block to the heap for reuse, and DeleteAligned leaves a block of the region alone. Only the way they reach the heap and the arena changes. Their null checks stay as well, so deleting a null pointer still does nothing.

A test should pin down that blocks from new[] and from aligned new[] can be written to and released, that the nothrow forms return null for a size that cannot be satisfied, and that the throwing forms raise std::bad_alloc for the same size. It should run without the sanitizers, where these replacements are probably inactive. It is also worth checking once with the toolchain in use that an array allocation really reaches New, since that step now relies on the standard library.

@@ -29,71 +29,60 @@
 constexpr size_t kPlain = 16;
 static_assert(alignof(std::max_align_t) <= kPlain);
 
-// Made at the first object (before main) and never unmade: the objects of the region live until
-// the process ends.
-brz::RequestArena& Arena() {
-  alignas(brz::RequestArena) static unsigned char room[sizeof(brz::RequestArena)];
-  static brz::RequestArena* arena = new (room) brz::RequestArena(kArenaBytes, true);
-  return *arena;
+// The arena and the heap on it. Made at the first object (before main) and never unmade: the
+// objects of the region live until the process ends.
+struct Region {
+  brz::RequestArena arena{kArenaBytes, true};
+  brz::RequestHeap heap{&arena};
+};
+
+Region& TheRegion() {
+  alignas(Region) static unsigned char room[sizeof(Region)];
+  static Region* region = new (room) Region;
+  return *region;
 }
 
-brz::RequestHeap& Heap() {
-  alignas(brz::RequestHeap) static unsigned char room[sizeof(brz::RequestHeap)];
-  static brz::RequestHeap* heap = new (room) brz::RequestHeap(&Arena());
-  return *heap;
+// A block of the region, or of the allocator when the region has no room left for it; null when
+// neither has one.
+void* NewOrNull(size_t size, size_t align) noexcept {
+  const bool plain = align <= kPlain;
+  Region& region = TheRegion();
+  void* block = plain ? region.heap.Allocate(size) : region.arena.Take(size, align);
+  if (block != nullptr) return block;
+  if (size == 0) size = 1;
+  return plain ? std::malloc(size) : std::aligned_alloc(align, (size + align - 1) & ~(align - 1));
 }
 
 void* New(size_t size, size_t align) {
-  void* block = align <= kPlain ? Heap().Allocate(size) : Arena().Take(size, align);
-  if (block != nullptr) return block;
-  if (size == 0) size = 1;
-  block = align <= kPlain ? std::malloc(size) : std::aligned_alloc(align, (size + align - 1) & ~(align - 1));
+  void* block = NewOrNull(size, align);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
-void* NewOrNull(size_t size, size_t align) noexcept {
-  try {
-    return New(size, align);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-
 void Delete(void* block) noexcept {
-  if (block != nullptr && !Heap().Free(block)) std::free(block);
+  if (block != nullptr && !TheRegion().heap.Free(block)) std::free(block);
 }
 
 // An over-aligned block of the region is never taken again.
 void DeleteAligned(void* block) noexcept {
-  if (block != nullptr && !Arena().Holds(block)) std::free(block);
+  if (block != nullptr && !TheRegion().arena.Holds(block)) std::free(block);
 }
 
 }  // namespace
 
+// The forms for single objects alone: the array forms of the standard library are defined to call
+// these, so that arrays come from the same places.
 void* operator new(size_t size) { return New(size, kPlain); }
-void* operator new[](size_t size) { return New(size, kPlain); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size, kPlain); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size, kPlain); }
 void* operator new(size_t size, std::align_val_t align) { return New(size, static_cast<size_t>(align)); }
-void* operator new[](size_t size, std::align_val_t align) { return New(size, static_cast<size_t>(align)); }
 void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
   return NewOrNull(size, static_cast<size_t>(align));
 }
-void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return NewOrNull(size, static_cast<size_t>(align));
-}
 void operator delete(void* block) noexcept { Delete(block); }
-void operator delete[](void* block) noexcept { Delete(block); }
 void operator delete(void* block, size_t) noexcept { Delete(block); }
-void operator delete[](void* block, size_t) noexcept { Delete(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Delete(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { Delete(block); }
 void operator delete(void* block, std::align_val_t) noexcept { DeleteAligned(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { DeleteAligned(block); }
 void operator delete(void* block, size_t, std::align_val_t) noexcept { DeleteAligned(block); }
-void operator delete[](void* block, size_t, std::align_val_t) noexcept { DeleteAligned(block); }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { DeleteAligned(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { DeleteAligned(block); }
 
 #endif  // BRZ_REQUEST_ARENA_OFF
